The check for a busy engine judges a process by the state of its main thread. When a worker thread decodes or waits for storage while the main thread sleeps, the engine looks finished. Work in any thread should count, so that a busy engine is not mistaken for a stalled one.

The lambda `held` opens `/proc/%1/stat` for a process id, takes the character after the last `)` and compares it with `TtRD`. On Linux the state in that file belongs to the thread group leader alone, not to the process as a whole. A process whose main thread waits on a lock or a join therefore reads as `S`, even if another of its threads is running or blocked on a disk. `MvPlayerControl` passes `engineBusyOrStopped()` to its output as the stall check, so a wrong false probably lets a working engine be taken for one that has finished.

The kernel lists the threads of a process under `/proc/%1/task`, each with a `stat` file in the same format. I keep the parsing and the `TtRD` set, and apply them to each thread until one matches. Summing CPU time between two calls would be an alternative, but it needs remembered state and would miss a thread that waits for storage. Because the change sits inside `held`, the engine's process and the child ids passed to the same lambda both benefit. `QDir` lists the directory, so its header is needed.

Take process 412 with its main thread in `S` and a reader thread 415 in `D`. Today `held(412)` sees only `S` and returns false; afterwards it reaches the `D` of 415 and returns true. If both threads are in `S`, the result is false before and after. The main thread is itself an entry in the task directory, so a single-threaded engine is judged by the same state as now.

A thread can end between the listing and the open. That must skip the thread rather than end the search, since a later one may still be busy. A process that is gone gives an empty list and hence false, which matches the failed open of today. The cost is one small read per thread on each check, which I accept. A test should run a program whose main thread sleeps while a worker spins and expect true, then let the worker sleep as well and expect false.

@@ -4,6 +4,7 @@
 #include "platform/regularfile.h"
 #include "protocol/enginecommands.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -205,14 +206,22 @@
     if (!process || !running)
         return false;
     const qint64 pid = process->processId();
+    // Asks every thread: the state in a process's own stat is that of its main
+    // thread, which may sleep while another one works.
     auto held = [](qint64 id) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(id));
-        if (!stat.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray line = stat.read(512);
-        const qsizetype close = line.lastIndexOf(')');
-        const char state = close >= 0 && close + 2 < line.size() ? line.at(close + 2) : '?';
-        return std::strchr("TtRD", state) != nullptr;
+        const QDir tasks(QStringLiteral("/proc/%1/task").arg(id));
+        const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &thread : threads) {
+            QFile stat(tasks.filePath(thread + QStringLiteral("/stat")));
+            if (!stat.open(QIODevice::ReadOnly))
+                continue; // the thread has ended since
+            const QByteArray line = stat.read(512);
+            const qsizetype close = line.lastIndexOf(')');
+            const char state = close >= 0 && close + 2 < line.size() ? line.at(close + 2) : '?';
+            if (std::strchr("TtRD", state) != nullptr)
+                return true;
+        }
+        return false;
     };
     if (held(pid))
         return true;
